ZelvoGantry only takes one target at a time, so routes are awkward. A caller looping over run() finds a NaN in a later point after the carriage has already moved, and estimate_run_time() measures from the last target, so a route cannot be timed ahead.

Add run_path(points, wait=False): check every (x, y) pair before sending anything, visit the points in order, clamped as run() clamps, finish each before starting the next, and let wait decide for the last one. Add estimate_path_time(points, wait=False): total seconds along the route, unclamped, stored in estimated_run_time. run() and estimate_run_time() must behave as today.

Today run does everything for a single target in one body: it converts x and y, refuses a NaN, clamps each coordinate against X_MAX and Y_MAX, reads the axis letters, sends the move through move_stage and then records the clamped point in _prev_x and _prev_y. That is right for one point. A route through several points has no operation of its own, so the caller has to write a loop around run.

Such a loop has two weaknesses that the caller cannot easily fix from outside. The first is that the NaN check belongs to one call, so it protects only that call's move. Take the points (10, 10) and (50, nan) with wait=True. The first run sends a real move and records (10, 10), and only then does the second run raise "target y position is NaN." The carriage has moved for a route that could never complete. The comment above run calls a NaN a caller's bug to be refused before anything is sent, and for a route that should mean before the first move.

The second weakness is timing. estimate_run_time passes _prev_x and _prev_y to gantry_run_time as the starting point and leaves both alone, so repeated estimates all start from the last run target. Suppose the last target is (0, 0), RUN_SPEED is 160 mm/s and the route is (120, 0) then (120, 160). The two estimates are 120 / 160 = 0.75 s and 200 / 160 = 1.25 s, which add up to 2.0 s. The second leg really starts at (120, 0) and is 160 mm long, so it takes 1.0 s and the route takes 1.75 s. Adding separate estimates therefore gives the wrong answer, and nothing public sets a different starting point.

I could make estimate_run_time advance _prev_x and _prev_y, but that would change its results for everyone who calls it twice, and the recorded target would no longer be the last run target. I could also add an optional starting point to it. That would leave the caller chaining the legs by hand and would do nothing for the NaN problem. Two operations that take the whole list of points solve both problems, and the single-target calls keep their meaning.

Most of run is exactly what each leg of a path needs, so I do not want a second copy of it. I move the clamp, the send and the recording into move_to, and the NaN check into refuse_nan. run then converts its arguments, calls refuse_nan and calls move_to, in the same order as before. refuse_nan takes the words that name the point. run passes "target", so its messages stay ": target x position is NaN." and ": target y position is NaN." character for character.

For the input, path_points accepts any iterable, because callers may well build routes with a generator or zip. It reads the iterable once, to its end, and returns plain doubles, so every conversion error comes up before anything is sent. An item that is not iterable, such as a bare number when someone passes (120, 160) instead of [(120, 160)], gets the interpreter's own TypeError from the tuple conversion. An item of the wrong length gets a ZelvoValueError with its index, since silently ignoring a third coordinate would hide a mistake.

The NaN check for a path is a separate loop over all the points, run before the loop that moves. With (10, 10) and (50, nan), the new call raises "path point 1 y position is NaN." after the instrument's name, and nothing is sent. The index counts from 0, as a Python caller would index the list. The check sits in run_path and not in path_points because the estimator shares path_points, and estimate_run_time has no NaN check either: a NaN coordinate simply reaches the result.

Waiting needs a decision. Sending several moves without waiting would rely on the firmware queueing them, and nothing in this code says that it does. So every point except the last is always waited for, and the wait argument applies to the last point alone. The default stays False, as for run, which means that run_path returns once the final move is acknowledged. A path of one point then behaves like run on that point, apart from the wording of the NaN message.

Since move_to records the target only after move_stage returns, a failure partway leaves a sensible state. If the second of three legs raises, the first point remains the recorded target and the third leg is never sent. The exception propagates unchanged, so a missing home or a time-out arrives as it does from run. I see no reason to retry or to return the carriage, because the caller knows better what is safe.

One interaction still has to be checked on the instrument: a stop() from another thread during a waited leg. If the gantry reports DONE for a stopped move, the next leg would probably go out. A caller's own loop over run with wait=True has the same property, so this is not a new hazard, but it deserves a look.

Clamping applies to each leg on its own. With X_MAX 190 and Y_MAX 240, the path (250, 0), (100, -5) moves to (190, 0) and then to (100, 0). The estimator takes the points as given, because the docstring of estimate_run_time already says "not clamped", and two estimators that treat the same coordinate differently would be confusing. The new docstring states this, so that a caller with points outside the travel knows why the figure may differ from the real motion.

estimate_path_time starts from the recorded target, adds one gantry_run_time per leg and uses each point as the start of the next leg. It goes through estimator_speed with the same texts, so a RUN_SPEED of 0 is refused in the same way. The sum goes into estimated_run_time, which already holds the latest estimate of a run, and a separate attribute would only give readers a second place to look. _prev_x and _prev_y stay untouched. For the route above it returns 1.75.

An empty iterable needs no special case. run_path sends nothing, and estimate_path_time stores and returns 0.0. One trap for callers is that a generator passed to the estimator is used up, so passing the same generator to run_path afterwards gives an empty path. That is ordinary Python behaviour, and a list avoids it.

On the binding side, each docstring begins with a text signature that has to agree with the py::arg names and defaults, or the module fails to import, so I write points and wait=False identically in both. Tests should pin down the 1.75 s route and the unchanged recorded target after an estimate. They should also check that no command is sent when a later point is NaN or has three coordinates, that each point but the last is waited for with both values of wait, that targets are clamped and recorded leg by leg, that a failing leg ends the path, and that run keeps its two NaN messages.

@@ -2,6 +2,7 @@
 #include <pybind11/pybind11.h>
 
 #include <cmath>
+#include <cstddef>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,29 +62,82 @@
     return py::bool_(true);
 }
 
-// The move goes to (x, y) clamped silently into the travel rectangle; the target is recorded
-// only once the move is acknowledged (and, when waited, complete). A NaN coordinate is a
-// caller's bug, refused before anything is sent rather than clamped into a real motion to 0.
+// One absolute point in mm, as the caller gave it: neither checked nor clamped.
+struct PathPoint {
+    double x;
+    double y;
+};
+
+// The points of a path, in order, from any iterable of (x, y) pairs. The iterable is read once and
+// to its end before the caller acts on any point, so a bad item is reported while nothing has
+// been sent. The index in the message counts from 0.
+std::vector<PathPoint> path_points(py::handle self, py::handle points_arg) {
+    std::vector<PathPoint> points;
+    py::iterator items = py::iter(points_arg);
+    while (auto item = next_item(items)) {
+        py::tuple pair(*item);
+        if (pair.size() != 2)
+            raise_error("ZelvoValueError", name_of(self) + ": path point " +
+                                               std::to_string(points.size()) +
+                                               " must be an (x, y) pair.");
+        py::object x = pair[0];
+        py::object y = pair[1];
+        points.push_back({to_float(x, "x"), to_float(y, "y")});
+    }
+    return points;
+}
+
+// A NaN coordinate is a caller's bug, refused before anything is sent rather than clamped into a
+// real motion to 0. `what` names the point in the message.
+void refuse_nan(py::handle self, const PathPoint &point, const std::string &what) {
+    if (std::isnan(point.x))
+        raise_error("ZelvoValueError", name_of(self) + ": " + what + " x position is NaN.");
+    if (std::isnan(point.y))
+        raise_error("ZelvoValueError", name_of(self) + ": " + what + " y position is NaN.");
+}
+
+// One move to `target`, clamped silently into the travel rectangle; the target is recorded only
+// once the move is acknowledged (and, when waited, complete).
+void move_to(py::handle self, const PathPoint &target, bool wait) {
+    // Each axis is clamped against its own class limit, read through self. With X_MAX 190 and
+    // Y_MAX 240, a target of (250, -5) moves to (190, 0).
+    double to_x = zelvo::core::clamp_to_travel(target.x, float_attr(self, "X_MAX"));
+    double to_y = zelvo::core::clamp_to_travel(target.y, float_attr(self, "Y_MAX"));
+    // axes[0] is the primary letter, so it is paired with x. axes[1] is paired with y.
+    std::vector<std::string> axes = axis_texts(self, kAxes);
+    move_stage(self, {{axes[0], to_x}, {axes[1], to_y}}, wait);
+    // These lines run only after move_stage returned; a raised move leaves the previous target in
+    // place. The clamped point is recorded, so after a target of (250, 0) the next estimate starts
+    // from x = 190.
+    py::setattr(self, "_prev_x", py::float_(to_x));
+    py::setattr(self, "_prev_y", py::float_(to_y));
+}
+
+// A single move to (x, y).
 void run(py::object self, py::object x_arg, py::object y_arg, py::object wait_arg) {
     // Both coordinates are converted before either NaN check, so a non-number y is reported even
     // when x is NaN.
     double x = to_float(x_arg, "x");
     double y = to_float(y_arg, "y");
     bool wait = truthy(wait_arg);
-    if (std::isnan(x)) raise_error("ZelvoValueError", name_of(self) + ": target x position is NaN.");
-    if (std::isnan(y)) raise_error("ZelvoValueError", name_of(self) + ": target y position is NaN.");
-    // Each axis is clamped against its own class limit, read through self. With X_MAX 190 and
-    // Y_MAX 240, run(250, -5) moves to (190, 0).
-    double to_x = zelvo::core::clamp_to_travel(x, float_attr(self, "X_MAX"));
-    double to_y = zelvo::core::clamp_to_travel(y, float_attr(self, "Y_MAX"));
-    // axes[0] is the primary letter, so it is paired with x. axes[1] is paired with y.
-    std::vector<std::string> axes = axis_texts(self, kAxes);
-    move_stage(self, {{axes[0], to_x}, {axes[1], to_y}}, wait);
-    // These lines run only after move_stage returned; a raised move leaves the previous target in
-    // place. The clamped point is recorded, so after run(250, 0) the next estimate starts from x =
-    // 190.
-    py::setattr(self, "_prev_x", py::float_(to_x));
-    py::setattr(self, "_prev_y", py::float_(to_y));
+    refuse_nan(self, {x, y}, "target");
+    move_to(self, {x, y}, wait);
+}
+
+// One move per point, in order. All points are converted and checked before the first move, so a
+// bad point anywhere in the path leaves the carriage where it is.
+void run_path(py::object self, py::object points_arg, py::object wait_arg) {
+    std::vector<PathPoint> points = path_points(self, points_arg);
+    bool wait = truthy(wait_arg);
+    for (std::size_t i = 0; i < points.size(); ++i)
+        refuse_nan(self, points[i], "path point " + std::to_string(i));
+    // A move is sent only once the one before it is complete, so every point but the last is
+    // waited for whatever wait says. A leg that raises ends the path, with the point before it
+    // still recorded as the last target.
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        bool last = i + 1 == points.size();
+        move_to(self, points[i], wait || !last);
+    }
 }
 
 // Seconds for the straight path from the last target to (x, y), taken as given (not clamped).
@@ -100,7 +154,26 @@
     py::float_ seconds(zelvo::core::gantry_run_time(float_attr(self, "_prev_x"),
                                                     float_attr(self, "_prev_y"), x, y, speed));
     // Only the estimate is stored; _prev_x and _prev_y are left alone, so repeated estimates all
-    // measure from the last run target.
+    // measure from the last run target. estimate_path_time below chains one leg to the next.
+    py::setattr(self, "estimated_run_time", seconds);
+    return seconds;
+}
+
+// Seconds for the straight legs from the last target through each point in turn. As in
+// estimate_run_time, the points are taken as given: not clamped and not checked for NaN.
+py::object estimate_path_time(py::object self, py::object points_arg, py::object wait) {
+    std::vector<PathPoint> points = path_points(self, points_arg);
+    truthy(wait);  // taken, and of no further use
+    double speed = estimator_speed(self, "RUN_SPEED", "Speed of ", " set to 0.");
+    // From (0, 0) through (120, 0) to (120, 160) the legs are 120 mm and 160 mm, which at 160 mm/s
+    // gives 0.75 + 1.0 = 1.75 s. An empty path takes 0.0 s.
+    PathPoint from{float_attr(self, "_prev_x"), float_attr(self, "_prev_y")};
+    double total = 0.0;
+    for (const PathPoint &to : points) {
+        total += zelvo::core::gantry_run_time(from.x, from.y, to.x, to.y, speed);
+        from = to;
+    }
+    py::float_ seconds(total);
     py::setattr(self, "estimated_run_time", seconds);
     return seconds;
 }
@@ -152,7 +225,7 @@
                          {"HOMING_SPEED", "float"}});
 
     def_init(cls, &init_gantry, py::arg("number") = 0, py::arg("parent") = py::none(), kModelInitDoc);
-    // home waits by default, while run below does not.
+    // home waits by default, while run and the last point of run_path below do not.
     cls.def("home", &home, py::arg("wait") = true,
             ZELVO_DOC("home(self, /, wait=True)",
                       "Home both axes to (0, 0) (G10); return True.\n\n"
@@ -171,6 +244,14 @@
                       "reports DONE, up to DONE_TIMEOUT (120 s). Raises ZelvoValueError for a NaN\n"
                       "coordinate, before anything is sent; ZelvoPositionUnknownError when the\n"
                       "gantry has not been homed since power-up; otherwise as home()."));
+    cls.def("run_path", &run_path, py::arg("points"), py::arg("wait") = false,
+            ZELVO_DOC("run_path(self, /, points, wait=False)",
+                      "Move through points, an iterable of absolute (x, y) pairs in mm, in order,\n"
+                      "each clamped silently as run() does.\n\n"
+                      "Each point but the last is waited for before the next move is sent; wait\n"
+                      "applies to the last one, as in run(). No points, no move. Raises\n"
+                      "ZelvoValueError for a point that is not a pair or has a NaN coordinate,\n"
+                      "before anything is sent; otherwise as run(), and the path ends there."));
     // G3 X Y0, G5 X Y0 and G4 X Y: both axes in one command, the letters read when it is built.
     cls.def(
         "stop", [](py::object self) { stop_axes(self, kAxes); },
@@ -205,6 +286,13 @@
                       "Seconds for the straight move from the last target to (x, y) (mm, not\n"
                       "clamped) at RUN_SPEED (160 mm/s); stored in estimated_run_time; wait does\n"
                       "not change it. Sends nothing. Raises ZelvoValueError when RUN_SPEED is 0."));
+    // The same shape as run_path, for the same reason.
+    cls.def("estimate_path_time", &estimate_path_time, py::arg("points"), py::arg("wait") = false,
+            ZELVO_DOC("estimate_path_time(self, /, points, wait=False)",
+                      "Seconds for the straight moves from the last target through points, an\n"
+                      "iterable of (x, y) pairs (mm, not clamped), at RUN_SPEED (160 mm/s); stored\n"
+                      "in estimated_run_time; wait does not change it. Sends nothing. Raises\n"
+                      "ZelvoValueError when a point is not a pair or RUN_SPEED is 0."));
     cls.def("estimate_home_time", &estimate_home_time, py::arg("wait") = true,
             ZELVO_DOC("estimate_home_time(self, /, wait=True)",
                       "Seconds for homing both axes over half their travel at HOMING_SPEED\n"
